Some characters in a label or in the font family make the SVG unreadable. XML 1.0 forbids control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, and a byte that is not valid UTF-8 breaks the encoding declared in the file. Today they are copied into the output as they are, so a strict viewer rejects the whole picture because of one odd name. Such a picture should still open and should show a visible symbol in place of each unwritable character. Text without them must come out byte for byte as before.

Escaped walks its argument one char at a time. The cases of its switch replace markup characters such as the ampersand with entities, and the default case appends the byte unchanged. It therefore protects the markup, but it does not check whether the remaining bytes may stand in an XML file at all. The text of a label and the font family are probably what passes through here, since the comment above the function speaks of text content and attributes.

Two kinds of input go wrong. The first is well-formed UTF-8 that XML 1.0 excludes: the control characters below U+0020 except tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. The second is bytes that are not UTF-8 at all, such as a degree sign in Latin-1. The header of SvgOf promises an SVG 1.1 file in UTF-8, and either kind breaks that promise.

The result is out of proportion to the cause. An XML parser has to stop at the first such error, so one stray byte in one label costs the user the whole picture. The picture code in src/view converts the string from SvgOf straight into a QByteArray, so I should not count on a later step to repair it.

Escaping is not a way out for the forbidden characters. In XML 1.0 a numeric reference such as the one for U+0007 is just as ill-formed as the raw character. The character has to be dropped or replaced by something else. Dropping it is the smaller change, but it hides the fact that the name contains something strange, and two different names could then look the same in the picture.

So I replace. Unicode has a symbol for every control character below U+0020, in the same order starting at U+2400, which makes the mapping a single addition. U+FFFE, U+FFFF and malformed bytes have no symbol of their own, so they become U+FFFD, the usual replacement character. If the chosen font lacks one of these glyphs, the viewer has to fall back to another font or draw a box, but the file stays readable.

To do this, Escaped has to see characters and not bytes. U+FFFE takes three bytes in UTF-8, and whether a byte such as 0xB0 is valid depends on the bytes before it. I therefore add FirstCharacter, which reads one character from the front of a string_view and returns its code together with the number of bytes it took. The loop removes that many bytes and goes on until the text is empty. Because the loop runs only while text is not empty, the call to front is always allowed.

FirstCharacter has to be strict, because a lenient decoder would turn bad input into apparently good characters. It returns the replacement character when the lead byte cannot start a sequence, when the text ends too early, when a following byte is not a continuation byte, and when the decoded value is overlong, a surrogate or above U+10FFFF. The smallest value for each length is kept in least, so one comparison covers the overlong forms of two, three and four bytes.

For malformed input I consume exactly one byte. Suppose a Latin-1 text contains 0xE9 followed by the letter t. The byte 0xE9 looks like the start of a three-byte sequence, and skipping three bytes would swallow the t and whatever comes after it. Taking only the bad byte keeps the letters that follow. The price is that a character cut off after two of its three bytes gives two replacement characters instead of one, which I accept for the simpler rule.

Take a label whose bytes are T, space, 0xB0, C. The present default case appends 0xB0 as it is, and the file is no longer UTF-8. With the new code, 0xB0 matches none of the three lead patterns, so FirstCharacter returns U+FFFD with length 1. Utf8 then writes EF BF BD, and the C follows normally. If the degree sign arrives correctly as C2 B0, it decodes to U+00B0 and is written as C2 B0 again.

For the other kind, take the letter p followed by U+0007. Today the byte 07 goes straight into the output, which is valid UTF-8 but not valid XML. WritableInXml now turns it into U+2407, which is written as E2 90 87, so the reader sees the letter and the symbol for the bell. A tab, a line feed and a carriage return are returned unchanged by the first test in that function, because XML permits them and there is no reason to alter how they come out.

I considered copying the original bytes for good characters and encoding only the replacements. That would need a second path and a check of the length for malformed input, because a genuine U+FFFD in the text and one that stands for a bad byte have the same code. Encoding every character with Utf8 leaves one path, and what it appends is well-formed by construction. It also keeps good text intact: UTF-8 has exactly one valid form for each code, and FirstCharacter accepts only that form, so encoding the code again gives back the same bytes.

The cases of the switch can stay as they are, because their character constants convert to char32_t without a change of value. Markup characters are still caught before the default case. None of the symbols I put in needs an entity, so the order of the two steps makes no difference to the result.

The approved pictures in compose_test.cpp compare whole SVG texts, so byte-for-byte stability matters there. Their labels are probably ordinary, well-formed text, and in that case those files do not change. The fuzz check that the output ends with the closing svg tag is not affected either, since the loop always moves forward by at least one byte and therefore finishes. U+007F and the control characters from U+0080 to U+009F are legal in XML 1.0, so I leave them alone.

A test can build a Picture with a single label and look at the result of SvgOf. It should pin down a bell, an embedded zero byte, U+FFFF, a lone 0xB0, 0xE9 before a plain letter, an overlong C0 80 and a sequence cut off at the end of the text. It should also check that a tab and well-formed characters of two, three and four bytes come through unchanged, and that an ampersand next to a bad byte still becomes its entity. One case should pass a bad byte in fontFamily, because font names deserve the same care as labels.

@@ -4,14 +4,74 @@
  * group of shapes and then the labels. Later items paint over earlier ones. Small helpers each
  * append one kind of text and return the writer, so calls chain. Write moves the string out, so
  * SvgOf makes a new writer for every picture.
+ *
+ * Text from outside is read character by character, and what XML 1.0 cannot hold is replaced by a
+ * visible symbol, so that one odd name does not make the whole file unreadable.
  */
 #include "picture/svg.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quiverion {
 namespace {
+
+// Stands for whatever has no symbol of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character at the front of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code = kReplacement;
+  std::size_t length = 1;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed character
+// counts as one replacement character, so the text after it is still read.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t code = 0;
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code that needs this length; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    length = 4;
+    least = 0x10000;
+  } else {
+    return {};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < length) return {};
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<std::uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// XML 1.0 forbids some characters even as numeric references. Control characters are shown by
+// their symbols, which follow in the same order from U+2400; U+0007 gives U+2407.
+char32_t WritableInXml(char32_t code) {
+  if (code == U'\t' || code == U'\n' || code == U'\r') return code;
+  if (code < 0x20) return 0x2400 + code;
+  if (code == 0xFFFE || code == 0xFFFF) return kReplacement;
+  return code;
+}
 
 class SvgWriter {
  public:
@@ -45,6 +105,28 @@
     return *this;
   }
 
+  // One character as UTF-8. The code is at most U+10FFFF and no surrogate.
+  SvgWriter& Utf8(char32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return *this;
+    }
+    // Every byte after the first carries six bits.
+    const auto next = [&](int shift) { text_ += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x800) {
+      text_ += static_cast<char>(0xC0u | (code >> 6));
+    } else if (code < 0x10000) {
+      text_ += static_cast<char>(0xE0u | (code >> 12));
+      next(6);
+    } else {
+      text_ += static_cast<char>(0xF0u | (code >> 18));
+      next(12);
+      next(6);
+    }
+    next(0);
+    return *this;
+  }
+
   SvgWriter& ColourText(Colour colour) {
     constexpr std::string_view digits = "0123456789abcdef";
     text_ += '#';
@@ -57,10 +139,13 @@
   }
 
   // Covers what text content and double-quoted attributes need. Apostrophes stay, because no
-  // attribute here is single-quoted.
+  // attribute here is single-quoted. Characters that XML cannot hold and bytes that are not UTF-8
+  // are replaced by visible symbols; well-formed text keeps its bytes.
   SvgWriter& Escaped(std::string_view text) {
-    for (const char c : text) {
-      switch (c) {
+    while (!text.empty()) {
+      const Character character = FirstCharacter(text);
+      text.remove_prefix(character.length);
+      switch (character.code) {
         case '&':
           text_ += "&amp;";
           break;
@@ -74,7 +159,7 @@
           text_ += "&quot;";
           break;
         default:
-          text_ += c;
+          Utf8(WritableInXml(character.code));
       }
     }
     return *this;
